The timedemo sums up a whole recording as total seconds and an average frame rate. A run with a few long hitches can print the same average as a perfectly even one, and nothing says where in the recording the hitches happened. After the present output, please also report the median and 99th percentile frame time in milliseconds, and the five slowest frames with the tick each one ran. The one-off table building after the first frame should not count as part of a frame. Existing output lines keep their text and order, and a run that draws no frame prints nothing extra.

The timedemo takes msclock before the loop and again after it, and the speed it reports comes from that one difference: total seconds, and frames divided by seconds. The only other time it keeps is first_us, which is a wall-clock stamp for measuring start-up and says nothing about how long a frame took. Whatever happens inside the loop is averaged away, although stutter is often what a player notices first and what a renderer change can make worse without moving the mean much.

Take a recording of 200 ticks where 198 frames take 4 ms each and the frames at ticks 50 and 120 take 60 ms each. Leaving other loop costs aside, the loop lasts 912 ms, so the present line says 0.912 seconds and 219.3 frames per second. A run with every frame at 4.56 ms prints exactly the same. With per-frame times the first run also prints a median of 4.000 ms and a 99th percentile of 4.000 ms, and its slowest frames begin with 60.000 ms at tick 50 and 60.000 ms at tick 120. The even run shows 4.560 ms in all of those places.

That example also shows why percentiles alone are not enough. Two slow frames in 200 are exactly one percent, so the 99th percentile steps over them. Listing the five slowest frames with their ticks catches such cases, and the tick is what makes the result usable: it is the index into script, so someone can go to that point of the recording. I store the tick beside each time instead of deriving it from the frame's position, because the value t is already at hand and the report then does not depend on frames and ticks staying in step.

For the clock, msclock counts whole milliseconds, which is too coarse when a frame may take only a few of them. The system_clock used for first_us can be adjusted while the run is going. The file already includes chrono, so steady_clock in microseconds is the natural choice. The total keeps using msclock, so the existing figures are computed as before.

The bounds of a frame need some care. I start timing at the top of the loop, before pumpevents, because that call also feeds the audio, and a hitch there delays the picture like any other. I stop right after drawframe returns, which by its contract presents the frame. That leaves out fogtablesbuild, which runs once after the first frame and would otherwise be charged to it. Its cost still counts in the total seconds, as it does today. The vector is reserved for count entries before the loop, and each entry is stored after its time has been taken, so the bookkeeping does not fall inside a measured frame.

Sorting slowest first keeps the report simple. Index size / 2 gives the median and size / 100 gives the 99th percentile, both by nearest rank: with 200 entries the latter is index 2, the third slowest. Both indices are valid for any non-empty vector, and with one frame both figures equal that frame's time. Equal times are ordered by tick, so the list is well defined. With fewer than five frames the list simply ends early. If Escape is down before anything is drawn, frames is 0 and the report is skipped, under the same condition as the first-frame line.

The new lines go after all the existing ones, because a script may well pick the world hash or the first-frame stamp out of this output, and those lines should keep their text and order. None of this touches game state, so the hash should not be affected. A test can play a short recording and check that the earlier lines keep their form, that the median is no greater than the 99th percentile, that the first listed frame is at least as slow as that percentile, and that every listed tick is below the tick count. Actual durations depend on the machine and should not be pinned.

@@ -2,10 +2,12 @@
 // frames can be drawn, one frame a tick, the clock moved on the 3 timer ticks of each tick so
 // that animations run as in play; then the figures, and the world hash the headless run of the
 // same recording prints.
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "game/loop/loop.h"
 #include "game/loop/record.h"
@@ -14,6 +16,40 @@
 #include "game/view/view.h"
 #include "platform/keys.h"
 #include "platform/platform.h"
+
+namespace {
+
+// How long one frame took, and the tick it ran.
+struct FrameTime {
+    int64 us;
+    int32 tick;
+};
+
+constexpr size_t SLOWEST_SHOWN = 5;
+
+// A monotonic clock in microseconds: msclock is too coarse for a single frame.
+int64 steadyus() {
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// Prints the median, the 99th percentile (nearest rank) and the slowest frames with their
+// ticks. Sorts times, which must not be empty.
+void frametimesprint(std::vector<FrameTime>& times) {
+    // Slowest first, equal times in tick order.
+    std::sort(times.begin(), times.end(), [](const FrameTime& a, const FrameTime& b) {
+        return a.us != b.us ? a.us > b.us : a.tick < b.tick;
+    });
+    std::printf("frame times: median %.3f ms, 99th percentile %.3f ms\n",
+                times[times.size() / 2].us / 1000.0, times[times.size() / 100].us / 1000.0);
+    std::printf("slowest frames:");
+    for (size_t i = 0; i < times.size() && i < SLOWEST_SHOWN; i++)
+        std::printf("%s %.3f ms at tick %d", i > 0 ? "," : "", times[i].us / 1000.0, times[i].tick);
+    std::printf("\n");
+}
+
+} // namespace
 
 int timedemorun(const char* path) {
     InputPacket* script = nullptr;
@@ -26,7 +62,10 @@
     bool stopped = false;
     // The wall clock when the first frame was shown, for measuring start-up from outside.
     int64 first_us = 0;
+    std::vector<FrameTime> frame_times;
+    frame_times.reserve((size_t)count);
     while (tick_count < count) {
+        const int64 frame_start = steadyus();
         pumpevents();
         if (quit_requested || key_down[KEY_ESCAPE]) {
             stopped = true;
@@ -39,6 +78,9 @@
         fifopush();
         while (tickready()) tickadvance();
         drawframe(view_player, 65536);
+        // Taken here, so that the table building below counts in no frame.
+        const int64 frame_us = steadyus() - frame_start;
+        frame_times.push_back(FrameTime{frame_us, t});
         if (frames++ == 0) {
             first_us = std::chrono::duration_cast<std::chrono::microseconds>(
                            std::chrono::system_clock::now().time_since_epoch())
@@ -59,6 +101,7 @@
     if (frames > 0)
         std::printf("first frame at %lld.%06lld\n", (long long)(first_us / 1000000),
                     (long long)(first_us % 1000000));
+    if (frames > 0) frametimesprint(frame_times);
     std::fflush(stdout);
     return 0;
 }
